The graph properties tests compare view settings before and after a store, but the comparison ignores the 3D camera. A store that reset or altered the camera's rotation or distance would therefore pass unnoticed, although the Graph page has no row for either and must leave both alone. Please make the comparison cover the camera. Also add cases showing that a turned camera does not affect the loaded rows, and that it survives range edits in 3D, a grid ratio edit in 2D, a switch to 3D and back, and repeated unchanged stores.

DiffSettings is how these tests decide whether two GraphViewSettings records agree. Its closing lines compare both grid ratios and mode, then return the collected text, and its comment says that the walk ends with the window and grid fields. GraphViewSettings has two more members after mode, however: rotation, sixteen floats, and distance, a double. Together they are the 3D camera. Neither is compared, so an empty result from DiffSettings does not mean that the records are equal.

This matters because the header states exactly what props_store writes: the mode, the grid ratios, the axes, the sampling and the ranges. It also promises that storing values a load just gave changes nothing. The camera belongs to the document's settings and can be saved in a worksheet, so losing it on a panel edit would lose something the user set with the mouse. The change of type is the most likely place for such a slip, since resetting the view there could look like a reasonable convenience.

A concrete input shows the gap. Suppose the settings hold distance 2.5 and a store wrongly put 0 there. With the present lines DiffSettings returns an empty string for that pair, and a test expecting an empty string passes. Once distance is compared, the same pair gives "distance: 0 vs 2.5" followed by a newline, and the test fails with the field named. A wrong rotation element is reported the same way, for example as "rotation[1]: 0 vs 1".

I put the comparison in DiffSettings rather than write a separate camera check, because every test that already calls the function then becomes stricter without being touched. The existing real helper suits both members: a float widens to double exactly, so no tolerance is needed, and NaN handling stays the same as for the other real fields. Reporting each rotation element with its index follows the way the parameter records are already named. The comment about the order of comparison has to mention the camera too, otherwise it becomes incomplete.

Comparing the fields is only half of the work. graph_view_defaults gives the default camera, whose distance is 0, meaning that the view is fitted to the window. A store that wrongly reset the camera to its default would still go unnoticed if the tests only ever started from that default. So I want a small helper, TurnCamera, that sets a quarter turn about z and the distance 2.5. The default turn is 30 degrees to the right and 30 degrees above, so the quarter turn clearly differs from it, and its elements are all 0, 1 or -1, which keeps a failure message easy to read.

On the loading side one case is enough: with a turned camera, the rows must be the same as for the defaults. GraphPropValues has no camera member, so the expected side changes nothing. The case pins down that the camera does not leak into a row such as the type, which depends on the current mode's 3D flag and not on how the box is turned.

On the storing side I add two table cases. The first sets mode 1 and edits the z record, with Min -4 and Max 2, and Default Min 0 and Default Max 4. The expected record has centre -1 and half width 3, and default centre 2 and default half width 2. The second stays in 2D and changes the shown grid ratio to 4, which is stored as 0.25. I keep the ratio edit in 2D because the ratio rows are hidden in 3D, and a table case should describe an edit a user can really make. All these numbers are exact in binary, so exact comparison is safe.

The change of type deserves a test of its own, because it should go to 3D and come back on the same settings. It runs once with the default camera and once with the turned one. After each store the only expected difference is mode, which takes the value of type, since mode 0 is the 2D view and mode 1 the 3D view. I also check graph_view_camera_is_default there. It confirms that the helper really produces a camera that is not the default one, and it covers the property that decides whether a worksheet saves the camera at all.

The repeated-store test needs camera values that would expose rounding or tidying. A quarter turn would not do that, because normalising it changes nothing. I therefore set one rotation element to 0.7f and distance to 1.0 / 3, neither of which is exact in binary. That matrix is in general no proper rotation, which is fine here: settings hold whatever they are given, and a store has no reason to repair them. The comparison must still be empty after the rounds.

No production code has to change, since the documented contract already asks for this behaviour. No existing check is loosened either. The one assumption I rely on is that graph_view_defaults fills in the whole camera, as its description says, so that the new comparison never reads an unset value.

@@ -61,7 +61,7 @@
     if (a != b) out << name << ": " << a << " vs " << b << "\n";
   };
   // Every mode's 3D flag and three-axis map is compared, then each parameter record field by
-  // field, then the window and grid fields.
+  // field, then the window and grid fields, then the camera's rotation and distance.
   for (int m = 0; m < GRAPH_VIEW_MODE_COUNT; m++) {
     whole("mode_3d[" + std::to_string(m) + "]", got.mode_3d[m], want.mode_3d[m]);
     for (int a = 0; a < 3; a++)
@@ -84,6 +84,8 @@
   real("grid_ratio", got.grid_ratio, want.grid_ratio);
   real("default_grid_ratio", got.default_grid_ratio, want.default_grid_ratio);
   whole("mode", got.mode, want.mode);
+  for (int i = 0; i < 16; i++) real("rotation[" + std::to_string(i) + "]", got.rotation[i], want.rotation[i]);
+  real("distance", got.distance, want.distance);
   return out.str();
 }
 
@@ -125,6 +127,13 @@
   s->mode = 7;
 }
 
+/* A camera that is not the default one: a quarter turn about z, at distance 2.5. No row shows it. */
+void TurnCamera(GraphViewSettings *s) {
+  const float quarter_turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 16; i++) s->rotation[i] = quarter_turn[i];
+  s->distance = 2.5;
+}
+
 struct RefreshCase {
   const char *what;
   Edit settings;        /* applied to default settings */
@@ -137,6 +146,7 @@
   // half-width 4 show as -2..6, and its default centre 1 and half-width 0.5 as 0.5..1.5.
   const RefreshCase cases[] = {
       {"defaults", NoEdit, GRAPH_X, [](GraphPropValues *) {}},
+      {"a turned camera shows in no row", TurnCamera, GRAPH_X, [](GraphPropValues *) {}},
       {"grid ratios shown as reciprocals",
        [](GraphViewSettings *s) {
          s->grid_ratio = 0.5;
@@ -361,6 +371,33 @@
          s->params[0].half_width = 1.5;
        },
        [](GraphPropValues *v) { v->min = -2; }},
+      {"ranges edited in 3D leave a turned camera alone",
+       [](GraphViewSettings *s) {
+         TurnCamera(s);
+         s->mode = 1;
+       },
+       GRAPH_Z,
+       [](GraphPropValues *v) {
+         v->min = -4;
+         v->max = 2;
+         v->default_min = 0;
+         v->default_max = 4;
+       },
+       [](GraphViewSettings *s) {
+         s->params[2].centre = -1;
+         s->params[2].half_width = 3;
+         s->params[2].default_centre = 2;
+         s->params[2].default_half_width = 2;
+       },
+       [](GraphPropValues *v) {
+         v->min = -4;
+         v->max = 2;
+         v->default_min = 0;
+         v->default_max = 4;
+       }},
+      {"a grid ratio edited in 2D leaves a turned camera alone", TurnCamera, GRAPH_X,
+       [](GraphPropValues *v) { v->grid_ratio = 4; }, [](GraphViewSettings *s) { s->grid_ratio = 0.25; },
+       [](GraphPropValues *v) { v->grid_ratio = 4; }},
       {"a record id no component has", OddSettings, 42, [](GraphPropValues *v) { v->samples = 5; },
        [](GraphViewSettings *s) { s->params[4].samples = 5; }, [](GraphPropValues *v) { v->samples = 5; }},
   };
@@ -394,12 +431,33 @@
   s.params[0].default_half_width = 0.2;
   s.grid_ratio = 3;
   s.default_grid_ratio = 0.7;
+  s.rotation[0] = 0.7f;
+  s.distance = 1.0 / 3;
   GraphViewSettings want = s;
   for (int i = 0; i < 20; i++) {
     GraphPropValues v = props_refresh(&s, GRAPH_X);
     props_store(&v, &s);
   }
   EXPECT_EQ(DiffSettings(s, want), "");
+}
+
+/* A change to 3D and back keeps the camera, the default one and a turned one alike. */
+TEST(GraphPropsStore, ChangingTheTypeKeepsTheCamera) {
+  for (bool turned : {false, true}) {
+    GraphViewSettings s;
+    graph_view_defaults(&s);
+    if (turned) TurnCamera(&s);
+    GraphViewSettings want = s;
+    // Mode 0 is the 2D view and mode 1 the 3D view, so the mode follows the type.
+    for (int type : {1, 0}) {
+      GraphPropValues v = props_refresh(&s, GRAPH_X);
+      v.type = type;
+      props_store(&v, &s);
+      want.mode = type;
+      EXPECT_EQ(DiffSettings(s, want), "") << "turned " << turned << " type " << type;
+      EXPECT_EQ(graph_view_camera_is_default(&s), !turned) << "turned " << turned << " type " << type;
+    }
+  }
 }
 
 struct VisibilityCase {
